A newly created user preset can get a name that another preset already has, because renaming an earlier user preset lowers the number chosen next. New user presets should get a number that is still free, so that users can tell entries in the preset list apart.

MakeUserPresetName counts the preset names that contain "user preset" and writes that count plus one into the new name. This works only while no preset in the list already has the name with that number. A preset that was renamed no longer counts, so the count drops while the higher numbers stay in use, and nothing checks the resulting name against the list.

Suppose the list holds "user preset 1" and "user preset 2", and the first is renamed to "Bass". The count is now 1, so the present code produces "user preset 2" a second time. With the new loop, "user preset 2" is only the first candidate. It is found in the list, so the function moves on and returns "user preset 3". If neither preset is renamed, the count is 2 and "user preset 3" is free, so both versions return it.

I keep the count as the starting point instead of searching upwards from 1. A search from 1 would reuse the number that "Bass" gave up, and it would also change results where there is no clash today: with only "user preset 5" in the list, the present code gives "user preset 2", whereas a search from 1 would give "user preset 1". Starting at count plus one changes the result only when that name is taken. The check needs an exact comparison through strcmp, because a substring test would treat "user preset 12" as a clash with "user preset 1". It is a small helper in the anonymous namespace, since it needs nothing but the list and a name.

The loop ends because the list is finite and each pass tries a different number. It does require that out is not the name field of a preset in the list, or the candidate would always match itself; the caller probably passes a local buffer, but that should be checked. MakeUserPresetName is private, so a test has to go through SelectPreset and PresetName. It should fill two slots, rename the first, fill a third and expect "user preset 3", and also pin the plain sequence without any renaming.

@@ -27,6 +27,15 @@
 {
     std::strncpy(destination, source ? source : "", 127);
     destination[127] = '\0';
+}
+
+// True when a preset in the list already has exactly this name.
+bool IsPresetNameInUse(const std::vector<std::unique_ptr<IPlugPreset>>& presets, const char* name)
+{
+    for (const std::unique_ptr<IPlugPreset>& pPreset : presets) {
+        if (std::strcmp(pPreset->mName, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,13 +265,18 @@
 
 void IPlugBase::MakeUserPresetName(char* out) const
 {
-    // Counts the names holding "user preset": with two such names the next one is "user preset 3".
-    // A preset that was renamed no longer counts.
+    // Counts the names holding "user preset" to find the first number to try: with two such names
+    // that is 3. A preset that was renamed no longer counts, so that number can still be in use by
+    // another preset; the first free number from there on is taken.
     int count = 0;
     for (const std::unique_ptr<IPlugPreset>& pPreset : mPresets) {
         if (std::strstr(pPreset->mName, "user preset")) ++count;
     }
-    std::snprintf(out, IPlugPreset::MAX_NAME_LEN, "%s %d", "user preset", count + 1);
+    int number = count + 1;
+    do {
+        std::snprintf(out, IPlugPreset::MAX_NAME_LEN, "%s %d", "user preset", number);
+        ++number;
+    } while (IsPresetNameInUse(mPresets, out));
 }
 
 bool IPlugBase::SelectPreset(int index)
